The value of -f can be a list of archives, but a name that contains a comma cannot appear in a list with others, because each comma splits it. A name with blanks survives only if the list happens to use commas. Please let users put a listed name in double quotes, so that commas and blanks between the quotes do not split it and the archive is looked up without the quotes. Patterns in quotes should still expand. A file whose real name includes the quotes should still win, and empty or unclosed quotes should stay ordinary characters.

Split decides once for the whole value how to cut it. If value.find(',') finds a comma anywhere, the separator is the comma; otherwise the separators are the characters of kBlanks. The loop then takes everything up to the next separator, trims it and keeps it if it is not empty. Nothing in this lets a name protect a separator of its own, so a file name that contains a comma can only be given alone, as a value that names an existing file.

Two values show the effect. The value "my a.qel" b.qel, with the double quotes in the value itself, has no comma, so today it becomes three names: "my with a leading quote, a.qel" with a trailing quote, and b.qel. The value "a,b.qel" c.qel is cut at its comma into "a and b.qel" c.qel, so even the blank that was meant as a separator ends up inside a name. Blanks have a workaround, since my a.qel, b.qel splits correctly at the comma, but a comma inside a listed name has none.

Double quotes are the least surprising notation for this. A backslash escape would be a poor choice, because path_rules.h treats the backslash as a separator on Windows. Letting Split try longer and longer pieces against the file system would make the result depend on which files happen to exist, and it would not help patterns. The quote character is also safe in double-byte code pages, because second bytes there do not take a value as low as that of the quote, just as they do not take that of the comma.

I want quotes to count only where they clearly enclose a name. QuotedSize therefore requires a quote at the very start of the text, at least one character before the next quote, and then a comma, a blank or the end. Otherwise it returns 0, and the quote is an ordinary character. So "" stays a name of two quotes, and an unclosed "my a.qel still splits at the blank as it does now. This also means that NamesNoArchive does not start to treat "" as an empty value.

The choice of separator has to respect quotes too, otherwise the comma in "a,b.qel" c.qel would still turn the value into a comma list. HasComma walks the value word by word, skips a quoted name at the start of each word, and looks for a comma in what remains. For this value it finds none, so Split uses blanks and produces "a,b.qel" and c.qel. In the loop, the search for the end of a name starts after QuotedSize(value) characters. The value is trimmed at the top of each pass, because in a comma list the opening quote usually follows a blank.

I leave the quotes on the names that Split returns and remove them in ExpandArchiveList. On a POSIX system a file may really be called "a.qel", quotes included, and a list can name it today. The loop therefore tests the listed name as written first. Only if that does not exist and IsQuoted holds does it take the text between the quotes and test again. This follows the rule that the function already applies to the whole value, where an existing file goes before any interpretation.

After that, the inner name goes through the same branch as any other. A quoted "my *.qel" reaches Expand as my *.qel, so a pattern with a blank finally works in a list separated by blanks. With ignore_case set, a quoted name of different capitalisation is matched against its directory as well. If nothing matches, the name without quotes is what gets opened, so an error message probably shows it without quotes too.

Some results change for values that contain quotes. A lone "a.qel" now means a.qel unless a file with the quotes exists. In a comma list, a name such as "x,y" z.qel, where more text follows the closing quote, is no longer cut at the inner comma, but it keeps its quotes because IsQuoted compares the size of the quoted part with that of the whole name. Values without a double quote split exactly as before, because QuotedSize is 0 for them everywhere. The public description of the list rules does not mention quotes, and it probably deserves a sentence later.

Tests should pin down both example values, giving my a.qel and b.qel, and a,b.qel and c.qel. They should also cover a quoted name after a comma and a blank, a quoted pattern with a blank that matches files, the unchanged results for "" and for an unclosed quote, and the case where a file with quotes in its name exists, if the test's file system allows such a name.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive option's value into archive names and sums their sizes. A value that names an
- * existing file is kept whole. Otherwise it is split, and each name that does not exist and either
- * has a wildcard or is used while case is ignored is matched against the entries of its directory.
+ * existing file is kept whole. Otherwise it is split, where a name in double quotes may hold
+ * separators and loses its quotes. Each name that does not exist and either has a wildcard or is
+ * used while case is ignored is matched against the entries of its directory.
  * A pattern without matches stays as it is. TotalBytes skips names whose status cannot be read and
  * returns 0 as soon as one is not a regular file.
  */
@@ -18,19 +19,51 @@
 namespace moldex {
 namespace {
 
+constexpr char kQuote = '"';
+
+// Size of the quoted name that `text` begins with, its quotes included; 0 if there is none. Quotes
+// around nothing, and those that a comma, a blank or the end does not follow, are ordinary
+// characters.
+std::size_t QuotedSize(std::string_view text) {
+  if (!text.starts_with(kQuote)) return 0;
+  const std::size_t close = text.find(kQuote, 1);
+  if (close == std::string_view::npos || close == 1) return 0;
+  const std::string_view rest = text.substr(close + 1);
+  const bool ends = rest.empty() || rest.front() == ',' ||
+                    kBlanks.find(rest.front()) != std::string_view::npos;
+  return ends ? close + 1 : 0;
+}
+
+// Whether a value holds a comma outside its quoted names.
+bool HasComma(std::string_view value) {
+  while (!value.empty()) {
+    value.remove_prefix(QuotedSize(value));
+    const std::size_t end = std::min(value.find_first_of(kBlanks), value.size());
+    if (value.substr(0, end).find(',') != std::string_view::npos) return true;
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return false;
+}
+
+// The names as they are written, quotes included.
 std::vector<std::string> Split(std::string_view value) {
-  // "a.zip, b.zip" splits at the comma into "a.zip" and "b.zip"; a value without a comma splits at
-  // the characters of kBlanks.
-  const std::string_view separators = value.find(',') != std::string_view::npos ? "," : kBlanks;
+  // "a.zip, b.zip" splits at the comma into "a.zip" and "b.zip"; a value without a comma outside
+  // quoted names splits at the characters of kBlanks.
+  const std::string_view separators = HasComma(value) ? "," : kBlanks;
   std::vector<std::string> names;
   while (!value.empty()) {
-    const std::size_t end = std::min(value.find_first_of(separators), value.size());
+    value = Trimmed(value);
+    const std::size_t quoted = QuotedSize(value);
+    const std::size_t end = std::min(value.find_first_of(separators, quoted), value.size());
     const std::string_view name = Trimmed(value.substr(0, end));
     if (!name.empty()) names.emplace_back(name);
     value.remove_prefix(std::min(end + 1, value.size()));
   }
   return names;
 }
+
+// Whether the quotes enclose all of a name that Split returned.
+bool IsQuoted(std::string_view name) { return QuotedSize(name) == name.size(); }
 
 std::vector<std::string> Expand(const std::string& name, bool ignore_case) {
   PathRules rules = SystemPathRules();
@@ -55,8 +88,14 @@
   const std::vector<std::string> names = Split(value);
   if (names.empty()) return {value};
   std::vector<std::string> archives;
-  for (const std::string& name : names) {
-    const bool literal = TestExistence(name) == Existence::kExists;
+  for (const std::string& listed : names) {
+    std::string name = listed;
+    bool literal = TestExistence(name) == Existence::kExists;
+    // A file whose own name has the quotes goes before the one that they enclose.
+    if (!literal && IsQuoted(listed)) {
+      name = listed.substr(1, listed.size() - 2);
+      literal = TestExistence(name) == Existence::kExists;
+    }
     if (!literal && (ignore_case || HasWildcard(name))) {
       const auto matches = Expand(name, ignore_case);
       archives.insert(archives.end(), matches.begin(), matches.end());
